When the cache file cannot be used, it is renamed to a ".bad-" name, but the journal, write-ahead log or log index that SQLite left beside it stays at the old name. The set-aside file is then separated from changes that only those files hold, and they lie next to the new database they do not belong to. Regular files of this kind should move along, under names by which SQLite still pairs them with the set-aside file, without replacing anything. If one cannot be moved, that should be logged and must not stop the cache from opening.

The present `moveAside` renames exactly one thing, the path it is given. It builds a stamp from the path, ".bad-" and the local time, tries up to 1000 candidates with `RENAME_NOREPLACE`, and returns the first name that works. The files SQLite keeps beside a database, which `clearCompanionFiles` already lists as "-journal", "-wal" and "-shm", play no part in it.

That matters because those files are part of the database. A rollback journal holds the old pages of an unfinished transaction, and a write-ahead log can hold committed pages that have not yet reached the main file. A database file without them may be older than it should be, or stuck halfway through a transaction. Someone who tries to recover a user's lists from the set-aside file needs them.

The leftover files also end up beside the wrong database. SQLite finds them purely by name, so after the rename they appear to belong to the new file made at the old path. That file starts empty, and SQLite probably treats an old journal or log beside an empty database as stale and discards it. So the content is not only separated from its database but probably lost soon afterwards.

Take a cache file `/data/.static.dat` that fails to open at 09:30:00 on 5 January 2026, with `/data/.static.dat-wal` still beside it. Under the present lines the main file becomes `/data/.static.dat.bad-20260105-093000` and the log stays at `/data/.static.dat-wal`. Under the new lines the log becomes `/data/.static.dat.bad-20260105-093000-wal`. That is the name SQLite derives when somebody opens the set-aside file, so the pair works without further renaming.

The suffix therefore has to come after the whole new name. Giving each companion its own stamp, or placing ".bad-" after "-wal", would keep the bytes but break the pairing. I put the three suffixes in `kCompanionSuffixes` and build the names with `companionOf`, and `clearCompanionFiles` uses both. The clearing and the moving then cannot come to disagree about which files count as companions.

Choosing the name needs one more check. Today a candidate is good if the main file can be renamed to it. If `/data/.static.dat.bad-20260105-093000-journal` already exists for some reason, the set-aside file would be paired with a foreign journal. `anyCompanionAt` rejects such a candidate, so in that case the main file goes to `/data/.static.dat.bad-20260105-093000-1`. It asks with `symlink_status`, so a dangling link also counts as taken.

The loop now keeps its result in `failure`, which starts as `EEXIST`, instead of reading `errno` after the loop. This is needed because a skipped candidate makes no rename call, and the file system queries in between may change `errno`. If all 1000 names are taken, the caller still gets `EEXIST`. Any other rename error ends the loop after the first attempt that meets it, as it does now.

The order of the renames deserves thought, since the process can die between two of them. I move the main file first and the companions after it. If the process stops in between, the companions stay at the old name, which is no worse than the present result. With the opposite order, a stop could leave the main file in place without its journal, and the next start might accept a half-written transaction as sound data.

I also considered treating the group as one unit and renaming everything back when one companion fails. That would turn a problem with a secondary file into a cache that does not open, where the present code would move the main file and carry on. So `moveCompanionsAside` logs the companion, the wanted name and the system's message, and goes on with the next suffix. The companion that stays is then treated just as it is today.

Copying the companions instead of renaming them is another option, but it needs free space and could leave a partial copy. A rename within the same folder has neither problem, and `RENAME_NOREPLACE` keeps the rule that nothing existing is overwritten. This applies to the companions too, because `renameToFree` is the only function that does the renaming.

Only regular files go along. A link or a FIFO at a companion name is not something SQLite wrote, and `clearCompanionFiles` removes it when the file is opened. Moving it would only keep rubbish under a new name. The cache path itself may be a link, and then a regular journal beside it still moves with the link. SQLite would probably not pair those two, since it names the journal after the link's target, but the journal is at least kept.

The rename is only safe once SQLite has released the files. The `catch` branch in `tryOpenFile` closes the session before it returns false, so no connection from this object is open when the move begins. Closing may also let SQLite finish with a log and delete it, in which case there is simply nothing to move. Since the move now depends on this order, I note it in a comment there.

In `openFile` the result of `moveAside` becomes a small struct with the new path and the suffixes that went along. `SetAside` keeps its two members and gets the main file's path and the same reason as before, so callers that read `path` and `reason` need no change. The log message reads as it does today when no companion moved. Otherwise it gains " with its -wal", or for example " with its -wal, -shm", after the path.

A test should write a file that is not a database, put a regular "-wal" file with known bytes beside it, and open the cache. It should then find those bytes at the set-aside path plus "-wal" and see that the cache is open. I would not use "-journal" with arbitrary bytes without checking first, since SQLite may examine or delete a journal during the failed attempt, and the same caution probably applies to the log. A safer setup has a link at the cache path, because `tryOpenFile` then probably refuses it before SQLite sees anything. A second case should plant a link at a companion name and check that no ".bad-" counterpart appears.

@@ -12,23 +12,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qvdata {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Renames the file to a free name beside it, ".static.dat.bad-20260105-093000[-n]", never
-// replacing a file of that name. The name it took, or nothing (error set).
-std::optional<fs::path> moveAside(const fs::path& path, std::error_code& error) {
+// What SQLite appends to a database file's name for the files it keeps beside it: the journal,
+// the write-ahead log and that log's index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+fs::path companionOf(const fs::path& path, const char* suffix) { return path.string() + suffix; }
+
+// A file moved aside: the name it took, and the suffixes of the companions that went with it.
+struct MovedAside {
+    fs::path path;
+    std::vector<std::string> companions;
+};
+
+// Renames a file, never replacing what stands at the new name. 0, or the errno of the failure.
+int renameToFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
+// Whether anything, a dangling link too, stands at one of the path's companion names.
+bool anyCompanionAt(const fs::path& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(companionOf(path, suffix), ec))) return true;
+    }
+    return false;
+}
+
+// Renames the regular files among the path's companions after the name the file itself took, so
+// that SQLite still finds them when the moved file is opened. One that cannot be moved is logged
+// and stays; the others are still tried.
+void moveCompanionsAside(const fs::path& path, MovedAside& aside) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = companionOf(path, suffix);
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(companion, ec))) continue;
+        const fs::path target = companionOf(aside.path, suffix);
+        const int failure = renameToFree(companion, target);
+        if (failure == 0)
+            aside.companions.push_back(suffix);
+        else
+            QVLOG_ERROR("cannot move " << companion.string() << " aside to " << target.string() << ": "
+                                       << std::generic_category().message(failure));
+    }
+}
+
+// Renames the file to a free name beside it, ".static.dat.bad-20260105-093000[-n]", and its
+// companions with it, never replacing a file. A name is free when its companion names are too:
+// the moved file must not meet a journal of another database. The file goes first: cut short
+// there, the move leaves no database in place without its journal. What was moved, or nothing
+// (error set).
+std::optional<MovedAside> moveAside(const fs::path& path, std::error_code& error) {
     const std::string stamp = path.string() + ".bad-" + formatLocalTime(secondsSinceEpoch(), "%Y%m%d-%H%M%S");
-    for (int n = 0; n < 1000; ++n) {
-        const fs::path candidate = n == 0 ? stamp : stamp + "-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
-        if (errno != EEXIST) break;
-    }
-    error = std::error_code(errno, std::generic_category());
+    int failure = EEXIST;
+    for (int n = 0; n < 1000 && failure == EEXIST; ++n) {
+        MovedAside aside;
+        aside.path = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+        if (anyCompanionAt(aside.path)) continue;
+        failure = renameToFree(path, aside.path);
+        if (failure != 0) continue;
+        moveCompanionsAside(path, aside);
+        return aside;
+    }
+    error = std::error_code(failure, std::generic_category());
     return std::nullopt;
 }
 
@@ -108,10 +163,10 @@
 // takes what stands there as its own: a link or a FIFO there is removed (the link itself, never
 // what it names), so that SQLite makes a file of its own, as the file's own name is kept clear.
 // A regular file there is SQLite's own and stays (a journal left by a crash rolls back what it
-// holds).
+// holds); it leaves only together with the cache file, when that is moved aside.
 void clearCompanionFiles(const fs::path& path) {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const fs::path companion = path.string() + suffix;
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = companionOf(path, suffix);
         const std::string why = platform::notAFileInPlace(companion);
         if (why.empty()) continue;
         if (platform::clearForFileInPlace(companion))
@@ -144,6 +199,8 @@
         return true;
     } catch (const soci::soci_error& e) {
         error = e.what();
+        // Closed before the caller moves the file aside: SQLite must be done with the file and
+        // its companions by then.
         std::lock_guard<std::mutex> lock(file_.mutex());
         file_.close();
         return false;
@@ -162,8 +219,10 @@
         QVLOG_ERROR("cannot move the cache file " << path.string() << " aside: " << ec.message());
         return false;
     }
-    QVLOG_ERROR("the cache file was moved aside to " << aside->string() << "; a new one is created");
-    setAside_ = SetAside{*aside, error};
+    std::string moved = aside->path.string();
+    if (!aside->companions.empty()) moved += " with its " + joinTexts(aside->companions, ", ");
+    QVLOG_ERROR("the cache file was moved aside to " << moved << "; a new one is created");
+    setAside_ = SetAside{aside->path, error};
     if (tryOpenFile(path, error)) return true;
     QVLOG_ERROR("cannot open a new cache file " << path.string() << ": " << error);
     return false;
